The PCI description tests run every fixture-based case against one fixed description text, so they never show what happens when two vendors list the same device ID. A lookup that answers from the wrong vendor, or whose answer depends on which records came earlier, could go unnoticed. Please cover two vendors that share a device ID, in both record orders, and check the vendor, device and sub-vendor names. Please also tighten the existing cases for near-miss subsystems and revisions, unlisted vendors, repeated descriptions and direct matching. Existing checks must stay, and the program itself must not change.

The limit starts in the fixture. PciDescribeTest initialises its file member with kAmdFile in the member declaration, and its constructor only builds list from file.Path(). A test that uses this fixture therefore always gets that one description text. There is no way to hand it another text without writing a second fixture that repeats the file, the fake kernel and the list.

That matters because of how PciDeviceList works. It reads description entries only when a vendor is first needed, and it keeps a list of recently matched vendors that is searched first. Both mechanisms carry state from one Describe call to the next. The mistake they invite is to answer a record of one vendor with an entry of another vendor, simply because that other vendor matched a moment ago.

A shared device ID is the input that exposes this mistake. PCI device IDs are assigned per vendor, so the same ID under two vendors is ordinary data. If the IDs never collide, a lookup that forgets the vendor can still find the right name by luck. I therefore want a small text in which vendors 1234 and 5678 both list device 1001 under different names.

I also want each of these two vendors to list a device that the other lacks: 1002 for the first and 1003 for the second. A record 1234:1003 then has a listed vendor and a device ID that exists elsewhere in the file, yet it must get no names. This follows from the rule the tests already hold, that an unlisted device of a listed vendor leaves both the vendor and device names unset.

To reuse the fixture, I give its constructor a content parameter whose default is kAmdFile. Existing tests still construct the fixture without arguments, so they get the same text as before. A derived fixture only passes its own text. The member order has to stay file, kernel, list, because list still takes file.Path() during construction, and the initialiser list follows that order.

I considered putting the second vendor's entries into the existing text instead. That would mix two concerns, because the present cases rely on what is absent from that text as much as on what it contains. A separate text with neutral names keeps the collision easy to see, and it cannot alter the meaning of a case that passes today.

Consider the records 0x1234:0x1001 and 0x5678:0x1001. With the present fixture I cannot pose this pair against a text that lists both, so nothing is checked. With the new text, the first must read "First vendor" and "First bridge", and the second must read "Second vendor" and "Second bridge". A lookup that reused the first match would return "First bridge" for the second record, and the device check would fail.

The subsystem pair 5678:2001 gets the same treatment. Under 1234:1001 it has its own line, so the expected name is "First bridge (second board)". Under 5678:1001 there is no such line, so the plain "Second bridge" is expected. In both cases the sub-vendor name is "Second vendor". Another row has the second vendor's device 1003 on a board of the first vendor, which checks the sub-vendor lookup in the other direction.

Order needs its own test. Running the table forwards on a fresh list describes the first vendor's device first, while running it backwards starts with a record of the second vendor. After the backward pass, I run the table forwards again on the same list, when both vendors have already been read. Each row uses a new DescribedRecord, so a wrong name can only come from state in the list and not from a leftover in the record.

The existing match table has near misses that are worth adding. It already swaps the subsystem halves and compares the revision as a byte, but the rows next to those leave some neighbours open. I add the right subsystem vendor with another subsystem device, and revision 0xC0 beside 0xC1; both must give "Root Complex". I also give device 0x1481 the subsystem pair and then the revision that belong to device 0x1450, and it must stay "IOMMU". I leave out a record that has both the exact subsystem and revision 0xC1, because I have no stated rule for which one wins.

The unlisted vendor check is weaker than it looks. For the record 0x8086:0x1450 it only asserts that Vendor() reads "(none)". If the lookup ignored the vendor and set the device name to "Root Complex" while leaving the vendor name null, the present assertion would still pass. Asserting Device() as well makes that result fail. SubVendor() should be "(none)" too, since the record has the default subsystem vendor 0.

The test for describing a record again ends once the names have disappeared. That proves clearing, but it says nothing about a name that follows an empty result or replaces another name. I continue with the same record: setting vendorId back to 0x1022 must bring back "Root Complex", and changing deviceId to 0x1481 must then give "IOMMU". The first step goes from no name to a name, and the second from one name to another.

MatchDevice promises to set both the device and the vendor name when it returns true, but after the successful call only the device name is compared. I compare the vendor name with the text held by the description itself, so the expectation is not repeated as a literal. I also add a record with vendor 0x1043 and device 0x1451, which the description does not hold. It must be refused with both names unset, which separates a matching vendor from a matching device.

I keep the new assertions to names that follow from the description texts and from the documented behaviour of Describe and MatchDevice. The shared helper sets SCOPED_TRACE with the case's text, so a failure inside it still says which row is wrong. The only new include is the iterator header, for std::rbegin and std::rend. The program code and the support headers need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "description_test_support.h"
@@ -33,9 +34,11 @@
     // The members are declared file, kernel, list, so the file and the fake kernel are built
     // before list's constructor reads file.Path() and takes &kernel. Reordering the declarations
     // would hand list an unconstructed file.
-    PciDescribeTest() : list(8192, true, &kernel, file.Path()) {}
-
-    TempDescriptionFile file{kAmdFile};
+    // content is the text of the description file; a derived fixture passes its own.
+    explicit PciDescribeTest(const char* content = kAmdFile)
+        : file(content), list(8192, true, &kernel, file.Path()) {}
+
+    TempDescriptionFile file;
     FakePciKernel kernel;
     PciDeviceList list;
 };
@@ -56,7 +59,11 @@
     {"subsystem halves swapped", 0x1450, 0x1450, 0x1022, 0x00, "Root Complex"},
     {"revision of a continuation line", 0x1450, 0x1043, 0x8877, 0xC1, "Root Complex rev C1"},
     {"revision compared as a byte", 0x1450, 0x0000, 0x0000, 0x1C1, "Root Complex rev C1"},
+    {"other device of the subsystem vendor", 0x1450, 0x1022, 0x1481, 0x00, "Root Complex"},
+    {"neighbouring revision", 0x1450, 0x0000, 0x0000, 0xC0, "Root Complex"},
     {"other device of the vendor", 0x1481, 0x0000, 0x0000, 0x00, "IOMMU"},
+    {"other device, same subsystem", 0x1481, 0x1022, 0x1450, 0x00, "IOMMU"},
+    {"other device, same revision", 0x1481, 0x0000, 0x0000, 0xC1, "IOMMU"},
 };
 
 TEST_F(PciDescribeTest, NamesTheMostParticularEntryOfTheDevice) {
@@ -78,6 +85,8 @@
     DescribedRecord unlistedVendor(0x8086, 0x1450);
     list.Describe(&unlistedVendor);
     EXPECT_EQ("(none)", unlistedVendor.Vendor());
+    EXPECT_EQ("(none)", unlistedVendor.Device());
+    EXPECT_EQ("(none)", unlistedVendor.SubVendor());
 }
 
 TEST_F(PciDescribeTest, NamesTheSubsystemVendor) {
@@ -106,6 +115,14 @@
     list.Describe(&record);
     EXPECT_EQ("(none)", record.Vendor());
     EXPECT_EQ("(none)", record.Device());
+
+    // A name comes back after a call that found none, and is itself replaced by another name.
+    record.vendorId = 0x1022;
+    list.Describe(&record);
+    EXPECT_EQ("Root Complex", record.Device());
+    record.deviceId = 0x1481;
+    list.Describe(&record);
+    EXPECT_EQ("IOMMU", record.Device());
 }
 
 // The vendor description does list device 0x1450, yet MatchDevice refuses a record whose vendorId
@@ -119,6 +136,13 @@
     record.vendorId = 0x1043;
     EXPECT_TRUE(list.MatchDevice(&asus, &record));
     EXPECT_EQ("Not AMD's", record.Device());
+    EXPECT_EQ(asus.GetRecord()->text, record.Vendor());
+
+    // The right vendor alone is not enough: the description must hold the device too.
+    DescribedRecord unlisted(0x1043, 0x1451);
+    EXPECT_FALSE(list.MatchDevice(&asus, &unlisted));
+    EXPECT_EQ("(none)", unlisted.Vendor());
+    EXPECT_EQ("(none)", unlisted.Device());
 }
 
 // With no readable file there are no vendor, device or sub-vendor names. The class name still
@@ -136,4 +160,63 @@
     EXPECT_STREQ("Display controller", record.className);
 }
 
+// Both vendors list device 1001, and each lists a device that the other lacks. Subsystem 5678:2001
+// has a name of its own only under the first vendor.
+const char* const kTwoVendorFile =
+    "1234=First vendor\n"
+    "1234:1001=First bridge\n"
+    "1234:1001:5678:2001=First bridge (second board)\n"
+    "1234:1002=First controller\n"
+    "5678=Second vendor\n"
+    "5678:1001=Second bridge\n"
+    "5678:1003=Second controller\n";
+
+class PciDescribeTwoVendorsTest : public PciDescribeTest {
+protected:
+    PciDescribeTwoVendorsTest() : PciDescribeTest(kTwoVendorFile) {}
+};
+
+struct VendorCase {
+    const char* what;
+    uint32_t vendor, device, subVendor, subDevice;
+    const char* vendorName;
+    const char* deviceName;
+    const char* subVendorName;
+};
+
+const VendorCase kVendorCases[] = {
+    {"shared ID, first vendor", 0x1234, 0x1001, 0, 0, "First vendor", "First bridge", "(none)"},
+    {"shared ID, second vendor", 0x5678, 0x1001, 0, 0, "Second vendor", "Second bridge", "(none)"},
+    {"subsystem listed by the first vendor", 0x1234, 0x1001, 0x5678, 0x2001, "First vendor",
+     "First bridge (second board)", "Second vendor"},
+    {"that subsystem under the second vendor", 0x5678, 0x1001, 0x5678, 0x2001, "Second vendor",
+     "Second bridge", "Second vendor"},
+    {"second vendor on a board of the first", 0x5678, 0x1003, 0x1234, 0x2001, "Second vendor",
+     "Second controller", "First vendor"},
+    {"only the second vendor lists it", 0x1234, 0x1003, 0, 0, "(none)", "(none)", "(none)"},
+    {"only the first vendor lists it", 0x5678, 0x1002, 0, 0, "(none)", "(none)", "(none)"},
+};
+
+// Describes a new record, so a wrong name can only come from what list remembers.
+void ExpectNames(PciDeviceList& list, const VendorCase& c) {
+    SCOPED_TRACE(c.what);
+    DescribedRecord record(c.vendor, c.device, c.subVendor, c.subDevice);
+    list.Describe(&record);
+    EXPECT_EQ(c.vendorName, record.Vendor());
+    EXPECT_EQ(c.deviceName, record.Device());
+    EXPECT_EQ(c.subVendorName, record.SubVendor());
+}
+
+TEST_F(PciDescribeTwoVendorsTest, NamesEachDeviceFromItsOwnVendor) {
+    for (const VendorCase& c : kVendorCases) ExpectNames(list, c);
+}
+
+// The backward pass starts with the second vendor; the forward pass then finds both vendors read.
+TEST_F(PciDescribeTwoVendorsTest, NamesDoNotDependOnTheOrderOfTheRecords) {
+    for (auto it = std::rbegin(kVendorCases); it != std::rend(kVendorCases); ++it) {
+        ExpectNames(list, *it);
+    }
+    for (const VendorCase& c : kVendorCases) ExpectNames(list, c);
+}
+
 }  // namespace
